A file recorded with --record ends at the last input. The polls that go by between that input and the end of recording leave no trace, so a replay runs out of steps earlier than the session did. The file should account for those polls when recording stops, even if there was no input.

A step that cannot be written, on a full disk for example, also goes unnoticed, and later steps are still added behind it. After the first failed write, nothing more should be added, and standard error should say once which file broke off and why.

The recorder turns input into lines, and `wait N` stands for the polls between two events. `Recorder::write` computes the gap only when another event arrives, so a wait is always written in front of an event. Polls that complete after the last event therefore never reach the file. Nothing in `stop` makes up for this: it detaches the observer, destroys the recorder and closes the file.

That matters because the file exists so that a replay meets each input at the same poll. If the last input starts something slow, the interesting part of the session may lie entirely in the polls after it. What replay does when the script runs out is defined elsewhere. Probably it ends or hands control back, and either way it does so earlier than the recorded session did.

The second gap is in the lambda that `start` passes to the recorder. It calls `std::fprintf` and `std::fflush` and ignores both results. If the disk fills up, the failure is lost, and the next event is written as if nothing had happened. What stdio keeps of a line it could not flush is not something I want to depend on, so a step may be missing in the middle. Since the position of each event is relative to the lines before it, one lost `wait` or event shifts every later one. A file that breaks off is still a faithful beginning of the session, while a file with a hole is misleading.

Both gaps concern the file and not the translation of input into lines, so I want to solve them on the file side. `Recorder` takes a callback and is usable without any file, and whoever passes a callback today should get the same lines as before. Writing the closing wait from a `Recorder` destructor would change that output. It would also need a declaration in the header, which I want to leave alone.

Instead I derive a file-local `FileRecorder` from `Recorder`. It owns the path and the `FILE*`, passes its own `add` as the callback, and overrides only `polled`. The remaining input handlers are inherited, so there is no forwarding code. The poll counters in `Recorder` are private, so `FileRecorder` keeps its own pair, `polls_` and `lastEvent_`. The alternative of summing the numbers in the written `wait` lines would mean parsing our own output, which is more fragile than counting.

Keeping a second pair of counters is only safe if both follow the same rule. The rule is the `std::max` expression in `Recorder::write`: an event applies at the poll after the last completed one, or one poll after the previous event if that is later. I move it into a small function, `pollForNext`, together with the comment that explains it, and both classes call it. For `Recorder::write` this is the same calculation on the same values, so the gaps it emits do not change. `add` skips the rule for lines that begin with `wait `, because those are not events.

The order inside `polled` matters. The base version has to run first, because it may write a pending pointer move, and that move belongs to the poll that is just completing. Only then does `polls_` go up. I still have to check that `Recorder::polled` also writes the move before it counts the poll; if it counted first, the two pairs of counters would drift apart by one.

Take a session in which two polls complete, then a key arrives whose line is `key l`, and recording stops once 50 polls have completed. The event applies at poll 3, so the present code writes `wait 2` and `key l`, and the file ends there. With `finish`, `polls_` is 50 and `lastEvent_` is 3, so `wait 47` follows and the script covers all 50 polls. A session with 50 polls and no input holds only the header comment today, and will hold `wait 50` after it.

The opposite case is two events before the first poll completes. They are assigned to polls 1 and 2. If recording stops after one completed poll, `polls_` is 1 and `lastEvent_` is 2, so the comparison in `finish` is false and no wait is written. If five polls have completed, the closing line is `wait 3`. The closing wait only counts polls that really completed, so a replay that follows the same course should meet them as well, including any that happen while the program shuts down.

For failures, `append` checks both stdio calls and hands `errno` to `breakOff`, which sets `broken_` and prints one message to `stderr` with the path and the system's reason. From then on `append` returns at once, and this covers the closing wait too. I report immediately and not in `stop`, because a program that crashes later would never get that far. `start` has long since returned and `stop` returns nothing, so neither can carry the error to a caller. I also do not want to tear the recording down at that moment, since the failure happens inside a call on the recorder itself. `finish` checks `std::fclose` as well, because closing can be what reveals an error, and `broken_` keeps that from producing a second message.

The rest is adapting `start` and `stop`. The global becomes a `std::unique_ptr<FileRecorder>`, and a null pointer takes over the role that a null `recording.file` has now. `start` keeps the stream in a local variable until `fdopen` has succeeded, so a failure there still leaves no recording active and sets the same error text. `stop` detaches the observer before it calls `finish`, so no input can arrive while the file is being closed, and calling it without a recording remains harmless.

A test should pin down the closing wait in the three situations above: polls after the last event, no events at all, and an event assigned to a poll later than the last completed one. The lines a plain `Recorder` passes to its callback should also be checked to have no closing wait. For the failure, /dev/full is no use, because the header comment would already fail to be written and `start` would return false. A file size limit set after `start`, with its signal ignored, should reach `append`; the test can then check for a single message and for no later steps in the file.

@@ -5,19 +5,29 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/host/key_table.h"
 #include "platform/dos/safe_write.h"
 
 namespace input_recording {
 
+namespace {
+
+// The poll at which the next event applies. Input that arrives before poll k
+// completes is what the program sees at poll k; two inputs of one poll go to
+// consecutive polls, as replay applies one per poll.
+long long pollForNext(long long pollsDone, long long lastEvent) {
+    return std::max(pollsDone + 1, lastEvent + 1);
+}
+
+}  // namespace
+
 Recorder::Recorder(std::function<void(const std::string& line)> writeLine)
     : writeLine_(std::move(writeLine)) {}
 
 void Recorder::write(const std::string& line) {
-    // Input that arrives before poll k completes is what the program sees at poll k;
-    // two inputs of one poll go to consecutive polls, as replay applies one per poll.
-    long long at = std::max(pollsDone_ + 1, lastWritten_ + 1);
+    long long at = pollForNext(pollsDone_, lastWritten_);
     long long gap = at - lastWritten_ - 1;
     if (gap > 0) writeLine_("wait " + std::to_string(gap));
     lastWritten_ = at;
@@ -62,12 +72,55 @@
 
 namespace {
 
-struct Recording {
-    std::FILE* file = nullptr;
-    std::unique_ptr<Recorder> recorder;
+// Records into an open events file. It counts the polls as Recorder does, so that
+// finish() knows how many went by after the last event.
+class FileRecorder : public Recorder {
+public:
+    FileRecorder(std::string path, std::FILE* file)
+        : Recorder([this](const std::string& line) { add(line); }), path_(std::move(path)), file_(file) {}
+
+    void polled() override {
+        Recorder::polled();  // may write a pointer move, which belongs to this poll
+        ++polls_;
+    }
+
+    // Adds the polls since the last event, so that the script lasts as long as
+    // the session did, and closes the file.
+    void finish() {
+        if (polls_ > lastEvent_) append("wait " + std::to_string(polls_ - lastEvent_));
+        if (std::fclose(file_) != 0) breakOff(errno);
+        file_ = nullptr;
+    }
+
+private:
+    void add(const std::string& line) {
+        if (line.rfind("wait ", 0) != 0) lastEvent_ = pollForNext(polls_, lastEvent_);
+        append(line);
+    }
+
+    // Flushed line by line, so a crash still leaves the steps that led to it.
+    // After a failure nothing more is appended: a step may be missing, and the
+    // later ones would meet the wrong polls.
+    void append(const std::string& line) {
+        if (broken_) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) breakOff(errno);
+    }
+
+    // Says once that the file does not hold the whole session.
+    void breakOff(int error) {
+        if (broken_) return;
+        broken_ = true;
+        std::fprintf(stderr, "%s: recording broke off: %s\n", path_.c_str(), std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    long long polls_ = 0;      // input polls completed so far
+    long long lastEvent_ = 0;  // poll at which the last event applies
+    bool broken_ = false;      // a write failed
 };
 
-Recording recording;
+std::unique_ptr<FileRecorder> recording;
 
 }  // namespace
 
@@ -86,26 +139,21 @@
         *error = failure.text();
         return false;
     }
-    recording.file = ::fdopen(fresh.releaseDescriptor(), "a");
-    if (!recording.file) {
+    std::FILE* file = ::fdopen(fresh.releaseDescriptor(), "a");
+    if (!file) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    recording.recorder = std::make_unique<Recorder>([](const std::string& line) {
-        // Flushed line by line, so a crash still leaves the steps that led to it.
-        std::fprintf(recording.file, "%s\n", line.c_str());
-        std::fflush(recording.file);
-    });
-    host::setInputObserver(recording.recorder.get());
+    recording = std::make_unique<FileRecorder>(path, file);
+    host::setInputObserver(recording.get());
     return true;
 }
 
 void stop() {
-    if (!recording.file) return;
+    if (!recording) return;
     host::setInputObserver(nullptr);
-    recording.recorder.reset();
-    std::fclose(recording.file);
-    recording.file = nullptr;
+    recording->finish();
+    recording.reset();
 }
 
 }  // namespace input_recording
